The map scene tests time the journey up to the flight, but no check covers how long the camera stays at the pilot's town and at the destination separately. A lost or shortened wait at one town could hide behind a long leg. Please cover a new game's two camera moves individually: the camera has to wait at the pilot's town before heading off, and the second move has to last at least the travel plus the wait at the destination. The completed-levels test should also stop if either of its journeys never reaches the flight scene.

RunToFlight is the fixture's way of measuring a journey. It steps frames while the active scene is "Map", adds kFrame for each one, and returns the total. That total covers both camera moves, the one to the pilot's town and the one to the destination, so it cannot say how the time divides between them. The arrow test does stop between the two moves, because it steps frames until movingToDestination() is true, but it throws away the time that took.

The division matters because the map's rule applies to each move. MapVisuals declares an ARRIVAL_WAIT of 2 seconds, which counts once the pivot is within ARRIVAL_DISTANCE, 1 unit, of its target, and a MOVE_SPEED of 2 units per second. If one wait disappeared, a long leg could still make the total look reasonable. The wait gives the player time to read the town under the camera, so I want a check on each one.

Take a destination 5 units from the pivot when the second move starts. Reaching the 1-unit radius takes (5 - 1) / 2, which is 2 seconds, and the wait adds 2 more. If the wait were lost, the flight would load after about 2 seconds, and RunToFlight would return that number with no complaint. In the new test the lower bound for this leg is 2 + 1.9, so 3.9 seconds, and a 2-second result fails it.

The fixture needs a second stopping point, and the stepping loop is the same for both. I move it into RunUntil, which takes a condition and a limit, and express RunToFlight through it with the same condition and the same default limit of 40 seconds. The condition is still tested before each frame, so a condition that already holds costs zero frames, and existing calls to RunToFlight get the same seconds as now. RunToDestinationGlide is the other use, with a limit of 12 seconds, which matches the 60 * 12 frames in the arrow test. That test can then call it instead of keeping its own loop, and the assertion after the call still catches a glide that never starts.

An alternative is to read timer() on MapVisuals and check its value when the move changes. I prefer elapsed frames, because they measure what the player experiences, and because the timer is probably reset when a new move begins, which would make the reading depend on the exact frame. Another alternative is to raise a lower bound on the whole journey, but a single number for both moves still cannot tell a missing wait from a short leg.

The new test starts timing the first move only once movingToCurrent() is true, and allows up to 1 second for that. The map and its intro probably both start this move, so the intro may still restart it or reposition the camera shortly afterwards. For that reason I check only the wait on the first move and make no claim about its travel time. A restart can only lengthen the measured time, so the lower bound stays valid.

The bounds need some tolerance. A move can begin in the middle of a frame, so one frame of the wait may already have passed when the test first sees the new state, and the summed kFrame values carry rounding. I subtract 0.1 seconds, six frames at 1/60 s, from ARRIVAL_WAIT. That leaves 1.9 seconds, which is loose enough for these effects and still far above what a skipped wait would give. The bounds are built from the constants in MapVisuals, so a deliberate change of speed or wait carries through to the test.

When the second move begins, the pivot must be within ARRIVAL_DISTANCE of the pilot's town, otherwise the camera left without having arrived. I measure the leg from the pivot's actual position at that moment, not from the town, so a small offset does not distort the expected travel time. The position has to be read before RunToFlight, because loading the flight scene destroys the map and leaves the map pointer stale. RunToDestinationGlide has a similar constraint: it reads the map on every frame, so it suits a shown map, and its comment says so.

The completed-levels test has a related weakness. It calls RunToFlight twice and ignores the outcome, although the function treats reaching its limit as an ordinary return. If a journey stalled, the call would come back after 40 simulated seconds with "Map" still active, and the test would go on to set level 1 or visit again as if the flight had happened. Asserting that "Gameplay1" is active after each call stops it at the actual cause.

I check only lower bounds on the individual moves. Too short a stay is the failure that a journey total can hide, while a move that never finishes runs into the limit and fails the scene or state assertion. The route and camera-position checks in the completed-levels test keep their present expectations.

@@ -52,17 +52,26 @@
     map = engine.scene().FindFirst<MapVisuals>();
     ASSERT_NE(map, nullptr);
   }
-  // Frames until the flight scene is up; the number of seconds it took.
-  double RunToFlight(double limit = 40.0) {
-    // Time is counted in simulated frames of 1/60 s, not read from a clock. Reaching the limit is
-    // not a failure here, so a caller that needs the flight must check the active scene's name
-    // itself.
+  // Frames until `done` holds; the number of seconds it took. Time is counted in simulated frames
+  // of 1/60 s, not read from a clock. Reaching the limit is not a failure here, so a caller that
+  // needs the outcome must check it itself.
+  template <class Done>
+  double RunUntil(Done done, double limit) {
     double seconds = 0;
-    while (engine.activeSceneName() == "Map" && seconds < limit) {
+    while (!done() && seconds < limit) {
       Frame();
       seconds += kFrame;
     }
     return seconds;
+  }
+  // Frames until the flight scene is up; the number of seconds it took.
+  double RunToFlight(double limit = 40.0) {
+    return RunUntil([this] { return engine.activeSceneName() != "Map"; }, limit);
+  }
+  // Frames until the camera heads for the destination; the number of seconds it took. For a shown
+  // map only: a skipped one is destroyed by the flight's load without ever gliding there.
+  double RunToDestinationGlide(double limit = 12.0) {
+    return RunUntil([this] { return map->movingToDestination(); }, limit);
   }
   bool SquareShown(int point) const {
     return map->Markers[static_cast<size_t>(point)]->bgSquare->sceneObject().activeSelf();
@@ -184,9 +193,8 @@
   engine::SceneObject* arrow = &map->circleArrow->sceneObject();
   EXPECT_EQ(arrow->name(), map_scene::kCircleArrow);
   EXPECT_FALSE(arrow->activeSelf());
-  // Waits at most 720 frames, 12 s of simulated time, so a glide that never starts fails the next
-  // assertion instead of hanging.
-  for (int i = 0; i < 60 * 12 && !map->movingToDestination(); ++i) Frame();
+  // Stops at its limit, so a glide that never starts fails the next assertion instead of hanging.
+  RunToDestinationGlide();
   ASSERT_TRUE(map->movingToDestination());
   EXPECT_TRUE(arrow->activeSelf());
   const auto* square = map->Markers[static_cast<size_t>(destination)]->bgSquare.get();
@@ -206,12 +214,37 @@
   EXPECT_NEAR(head.y, ring.y, 1e-3f) << "laid flat";
 }
 
+TEST_F(MapSceneTest, TheCameraWaitsAtThePilotsTownAndAgainAtTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  const vec3 from = map->points[static_cast<size_t>(GameModel::CurrentPoint())]->position();
+  const vec3 to = map->points[static_cast<size_t>(GameModel::DestinationPoint())]->position();
+  RunUntil([this] { return map->movingToCurrent(); }, 1.0);
+  ASSERT_TRUE(map->movingToCurrent()) << "the first glide goes to the pilot's town";
+
+  // A tenth of a second is left for the frames in which a glide starts and ends.
+  const double wait = MapVisuals::ARRIVAL_WAIT - 0.1;
+  const double first = RunToDestinationGlide();
+  ASSERT_TRUE(map->movingToDestination());
+  EXPECT_GT(first, wait) << "a wait at the pilot's town";
+  // Read before the flight loads, which destroys the map.
+  const vec3 pivot = map->cameraPivot->position();
+  EXPECT_LT(glm::distance(pivot, from), MapVisuals::ARRIVAL_DISTANCE);
+
+  // The wait counts only once the pivot is close to the destination, so the travel comes on top.
+  const double travel =
+      (glm::distance(pivot, to) - MapVisuals::ARRIVAL_DISTANCE) / MapVisuals::MOVE_SPEED;
+  const double second = RunToFlight();
+  ASSERT_EQ(engine.activeSceneName(), "Gameplay1");
+  EXPECT_GT(second, travel + wait) << "a wait at the destination after the way there";
+}
+
 TEST_F(MapSceneTest, CompletedLevelsExtendTheFlownRouteAndTheGlideStartsAtThePreviousTown) {
   ASSERT_NO_FATAL_FAILURE(Visit());
   // Kept now because the next visit moves GameModel on to a new current point.
   const int first = GameModel::CurrentPoint();
   const int second = GameModel::DestinationPoint();
   RunToFlight();
+  ASSERT_EQ(engine.activeSceneName(), "Gameplay1") << "the first leg ends in the flight";
 
   GameModel::SetLevel(1);
   ASSERT_NO_FATAL_FAILURE(Visit());
@@ -230,6 +263,7 @@
   // which the camera may have begun to move.
   EXPECT_LT(glm::distance(pivot, map->points[static_cast<size_t>(first)]->position()), 0.2f);
   RunToFlight();
+  ASSERT_EQ(engine.activeSceneName(), "Gameplay1") << "the second leg ends in the flight";
 
   // The same level again (a revisit without a completed level) keeps the route as it is.
   ASSERT_NO_FATAL_FAILURE(Visit());
